When a check in the loading effect tests fails, the output often doesn't say what went wrong. A hide that comes too early is reported only as a false condition, and an extra show of the mode list only as a wrong count, with no frame given in either case. Two situations are worse: a bar that never moved or a missing shared scheduler leads to undefined behaviour instead of a readable failure. Failures in these tests should say what was expected and in which frames the hides and shows happened, and those two situations should fail cleanly. What the tests accept must not loosen.

These tests are about timing, so the first thing I want from a failure is a frame number. The fixture already records one for every hide and show, in `hideFrames` and `showFrames`, but several checks throw that information away. `EXPECT_TRUE(hideFrames.empty())` can only report that a condition was false, and `EXPECT_EQ(showFrames.size(), 1u)` can only report a count. The bar checks in the timed test print both lists of targets, but not the frame the test had reached.

Take a hide that begins one frame early, in frame 171. The check just before the last step sees `hideFrames` holding 171, and today its output says that `hideFrames.empty()` was false where true was expected. Whoever reads that must add up the `Frames` calls and then look for the frame of the hide in the output of a later check. With the new message the same failure also says that the hide came before the last step was due, that the test stands at frame 171, and that hides began at { 171 }.

Two places are a more serious problem, because a broken controller would not produce a proper failure there. In the early-hide test, `bar->Targets().back()` is called without checking that the list has an element. If the effect never starts, the list is empty and `back()` is undefined behaviour, which may crash the whole test binary or compare garbage. In the destruction test, the result of `GameTiming()` is dereferenced at once, although that function returns null when the root was given no scheduler. Both need a fatal assertion first, so that the test stops with a sentence instead of a crash.

For the messages I want one small fixture helper, `Recorded()`, that returns the current frame and both recorded lists as text. Writing the same three values out at every check would be long and would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it formats its text where it is declared, so it would show the lists as they were before the frames ran. A helper streamed after the check is evaluated only on failure, and at the moment of failure, which is the state I care about.

It is tempting to include the bar's targets or the state of the loading view in that text too. I decide against it because of the destruction test: the bar and the loading view go with the controller's object, so `bar` and `loading` dangle once the next frame has run, and a message that read them would itself be a use after free. `Recorded()` therefore reads only the fixture's own vectors and the runtime's frame counter, and its comment says so. Little is lost, since the bar checks in the timed test compare whole vectors and googletest prints those already.

The final check of the early-hide test should also compare the list and not its size. Suppose the effect's own end shows the mode list again in frame 172. Today the output is 2 against 1. Comparing `showFrames` with a list holding just 2 prints { 2, 172 }, which points straight at the end of the effect. This demands nothing new of a correct program: the same test has already required the list to be exactly { 2 } before the long run, and the listener only appends, so a size of 1 afterwards means the same content.

Each bar check in the timed test also gets a short label with the step and the frame it is due in: 1, 34, 88 and 172. These repeat the frames in the existing comments, so they have to be kept in step if the waits ever change, but a failure then says which step is late without opening the source. The two explanations already attached to checks stay, with the recorded frames after them.

The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself, while `testing::PrintToString` comes with googletest. No frame count changes, and no expected value except the size of 1 that becomes the list { 2 }. The new assertions, a non-empty target list and a non-null scheduler, are things the following checks already rely on, so they hold wherever the tests pass today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RootFixture.h"
@@ -40,6 +41,15 @@
     modes->onShowBegin.AddListener([this] { showFrames.push_back(Rt().Frame()); });
   }
 
+  // The frame reached and the hides and shows recorded so far, for the message of a failed check.
+  // It reads only the fixture's own lists and the frame counter, never the views or the bar, so it
+  // is safe after those are destroyed.
+  std::string Recorded() {
+    return "at frame " + std::to_string(Rt().Frame()) + ", hides began at " +
+           testing::PrintToString(hideFrames) + ", shows began at " +
+           testing::PrintToString(showFrames);
+  }
+
   platform::ViewContainer* loading = nullptr;
   platform::ViewContainer* modes = nullptr;
   platform::ProgressBar* bar = nullptr;
@@ -49,45 +59,57 @@
 
 TEST_F(LoadingSceneControllerTest, ThreeTimedStepsToFullThenTheCategoryListShows) {
   Frames(1);  // first frame: 0.19 at once
-  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f}));
+  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f}))
+      << "first step, due in frame 1; " << Recorded();
   // Waits of 1.1, 1.8 and 2.8 s from frame 1 at 30 frames a second: frames 34, 88 and 172.
   Frames(33);
-  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f, 0.39f}));
+  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f, 0.39f}))
+      << "second step, due in frame 34; " << Recorded();
   Frames(54);
-  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f, 0.39f, 0.59f}));
+  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f, 0.39f, 0.59f}))
+      << "third step, due in frame 88; " << Recorded();
   // Stops at frame 171, one short of the last step, so the single frame after it proves that the
   // hide is not early.
   Frames(83);
-  EXPECT_TRUE(hideFrames.empty());
+  EXPECT_TRUE(hideFrames.empty()) << "the hide came before the last step was due; " << Recorded();
   Frames(1);
-  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f, 0.39f, 0.59f, 1.0f}));
-  EXPECT_EQ(hideFrames, (std::vector<std::int64_t>{172}));
-  EXPECT_EQ(showFrames, (std::vector<std::int64_t>{172})) << "the category list shows as the hide begins";
+  EXPECT_EQ(bar->Targets(), (std::vector<float>{0.19f, 0.39f, 0.59f, 1.0f}))
+      << "last step, due in frame 172; " << Recorded();
+  EXPECT_EQ(hideFrames, (std::vector<std::int64_t>{172}))
+      << "the hide begins in the frame of the last step; " << Recorded();
+  EXPECT_EQ(showFrames, (std::vector<std::int64_t>{172}))
+      << "the category list shows as the hide begins; " << Recorded();
 }
 
 TEST_F(LoadingSceneControllerTest, AnEarlyHideShowsTheCategoryListAtOnceAndTheEffectStillEnds) {
   Frames(2);
   controller->HideFirstLoading();
-  EXPECT_EQ(showFrames, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(showFrames, (std::vector<std::int64_t>{2}))
+      << "the category list shows inside the early hide; " << Recorded();
   // Runs to frame 202, past the effect's own end at 172, which then meets a view that is already
   // hidden.
   Frames(200);
-  EXPECT_EQ(bar->Targets().back(), 1.0f);
-  EXPECT_EQ(hideFrames, (std::vector<std::int64_t>{2})) << "hiding a hidden view again does nothing";
-  EXPECT_EQ(showFrames.size(), 1u);
+  ASSERT_FALSE(bar->Targets().empty()) << "the bar never moved; " << Recorded();
+  EXPECT_EQ(bar->Targets().back(), 1.0f) << "the effect did not play to full; " << Recorded();
+  EXPECT_EQ(hideFrames, (std::vector<std::int64_t>{2}))
+      << "hiding a hidden view again does nothing; " << Recorded();
+  EXPECT_EQ(showFrames, (std::vector<std::int64_t>{2}))
+      << "the end of the effect does not show the category list again; " << Recorded();
 }
 
 TEST_F(LoadingSceneControllerTest, ItsEffectEndsWithItAndTheSharedSchedulerGoesOn) {
   // Frame 40 lies between the steps at 34 and 88, so the effect is still waiting when its object
   // is destroyed.
   Frames(40);
-  platform::SequenceScheduler& timing = *GameSingleton::Instance().GameTiming();
-  ASSERT_EQ(timing.RunningCount(), 1u);
+  platform::SequenceScheduler* timing = GameSingleton::Instance().GameTiming();
+  ASSERT_NE(timing, nullptr) << "the root was given no scheduler instance";
+  ASSERT_EQ(timing->RunningCount(), 1u)
+      << "the effect alone should be waiting between its steps; " << Recorded();
   Rt().GetScene().Destroy(controller->Object());  // the bar and the views go with it
   Frames(1);
-  EXPECT_EQ(timing.RunningCount(), 0u);
+  EXPECT_EQ(timing->RunningCount(), 0u) << "the effect outlived its controller; " << Recorded();
   Frames(200);
-  EXPECT_TRUE(hideFrames.empty());
+  EXPECT_TRUE(hideFrames.empty()) << "a hide began although the effect was cut off; " << Recorded();
 }
 
 }  // namespace
